The connection tests go through `Connection::open` and `execute` and leave the other documented ways of reaching a database untested. `openDatabase`, `attach` and `detach`, a `Transaction` on a bare `Database`, and a mode set while the connection is open have no checks, so a regression there would go unnoticed.

Please cover them. Bad files and logins should give `openDatabase` the same error numbers, with no password shown. Read mode should hold there too. Attached sources should stay unchanged, writable ones should roll back with the group, and a failed group should leave no rows. Closing should close the database handle.

The connection interface offers more ways to reach a file than these tests use. `Connection::openDatabase` hands out a `Database` without a `Connection` object, `attach` and `detach` bring in a second file, `Transaction` also accepts a `std::shared_ptr<Database>`, and `setMode` is documented to take effect at the next open. None of these has a check here. They are the paths a copy or import routine probably takes, and a mistake in one of them could change a source file without anyone noticing.

I start with the table of bad cases, because it already holds the hard part: a connection string and an expected number for each failure. Today each row goes through `conn.open` only. The interface says that `openDatabase` parses the string, checks the login and opens the file as `open` does, so the same row should give the same number. I call it in the same loop and reuse the table, since a second table would have to be kept in step with the first.

For the row named "missing file", the present lines expect `FileNotFound`, which is 3024, from `conn.open` and say nothing about the static function. With the new lines the same string also goes to `openDatabase`, and 3024 is expected again. The check after the loop that the missing file does not exist then covers both calls, because it runs once every row has been tried both ways.

The error text matters as much as the number. The loop already checks that the description lacks the right password, the wrong one and the key text `Password=`, and I apply those three checks to the second error as well. I considered comparing the two descriptions for equality. That would be stricter, but the interface promises the kind of error and the absence of secrets, not identical wording, so an equality check would tie the test to something nobody promised.

The closed-connection test at present checks only that `execute` raises `ObjectClosed` after `close`. The interface says the same of `database()`, so I check it directly. I also take the shared handle before closing and expect `isOpen()` to be false afterwards. A caller may hold that pointer for longer than the connection stays open, and closing is documented to release the file so that it can be copied or deleted. If `close` merely dropped its own reference, the held handle would keep the file open, and the present checks would still pass.

The transaction test shows a rollback when the object leaves scope normally, and a count of 1 after a commit. That count is read on the same connection that wrote the row. I close the connection, open it again and expect 1 once more, so that the check concerns the file and not only the state of one open connection. I pass the connection string to `open` again so that the check does not depend on what `close` does with the stored one.

The more realistic use of a transaction is a group in which a later statement fails. I build a table with one row, open it through `openDatabase`, insert a 2 and then delete from a table that does not exist. The exception leaves the scope before `commit` is reached, so the count must still be 1. The error that arrives must be `TableNotFound`, which shows that the rollback in the destructor does not replace the original failure. The same insert followed by a commit then gives 2. Together these two results show that it was the rollback that kept the row out, and not an insert that never worked.

For read mode, the present test sets the mode before opening, reads a value, has a write refused with `ReadOnlyFile`, and compares the bytes of the file with those taken before. `openDatabase` takes the mode as an argument, which is a separate place where it could be dropped. I open the same file that way, read the 1, expect the delete to be refused, and close the handle. The byte comparison stays last, so it now speaks for both ways of opening.

A mode set on an open connection needs a test of its own. I check that a fresh connection starts in `ReadWrite`, open it, switch it to `Read` and insert a row, which must still succeed and return 1. After closing and opening again, the delete must fail with `ReadOnlyFile` and the row must still be there. If the new mode applied at once, the insert would fail. If it were ignored, the delete would succeed. Either error shows up as its own failed check.

Attaching has two modes with different promises, so I write one test for each. The default mode is for a source that must stay byte for byte as it was. I copy its two rows into the main file and expect `execute` to return 2. Then I try to delete from the source, expect `ReadOnlyFile`, and compare the source's bytes. The delete is needed because a copy alone never tries to write to the source, so unchanged bytes would prove little.

The source file is named with a semicolon and a single quote. The interface says that the path is bound as a parameter and that no character of it can change the statement. With a plain name, a version that pasted the path into the SQL text would pass as well. With this name, the single quote would end the text literal early and the attach would fail.

After `detach`, selecting from `src.S` must raise `TableNotFound`, since an unknown alias means that no such table can be found, while the two copied rows remain in the main file. I do not read the remembered path of the alias. What a caller relies on is that the name no longer reaches the file, and a query shows that directly.

The writable mode is for an existing file. I first try a missing file in both modes and expect an error and no new file. Here I require only a nonzero number, because the interface does not say which error a failed attach raises, and I prefer a looser check to a guess. Then I insert into the main and the attached file inside one transaction. Without a commit both counts must be 0. With a commit, the main file holds 1 row, and so does the target when it is opened by itself after detaching.

The opening comment lists what the further tests cover, so it has to mention attached files and `openDatabase`. Everything else uses the existing folder fixture and `errorOf`, so no header or helper has to change. The expectations rest on the documented interface and on ordinary SQLite behaviour. The one that most deserves a look when the tests first run is the number for the refused write into an attached source, which I infer from the same refusal on a main file opened for reading.

@@ -3,7 +3,8 @@
  * Data Source as the path, honours quoted values, and never shows the password in an error.
  * Opening maps each kind of bad file or login to its own error number, leaves the connection
  * closed and creates no file. Further tests cover one statement per call, transactions that roll
- * back unless committed, read mode, and the per-process memory of logins in the workgroup module.
+ * back unless committed, read mode, attached files, opening through openDatabase, and the
+ * per-process memory of logins in the workgroup module.
  */
 #include "platform/jet/Connection.h"
 #include "platform/jet/ConnectionString.h"
@@ -99,6 +100,11 @@
         EXPECT_FALSE(e.description().contains(f.password)) << c.name;
         EXPECT_FALSE(e.description().contains(wrongPassword)) << c.name;
         EXPECT_FALSE(e.description().contains(QStringLiteral("Password="))) << c.name;
+        // openDatabase works without a Connection object and must fail in the same way.
+        const auto direct = errorOf([&] { jet::Connection::openDatabase(c.connection); });
+        EXPECT_EQ(direct.number(), c.number) << c.name;
+        for (const QString &hidden : {f.password, wrongPassword, QStringLiteral("Password=")})
+            EXPECT_FALSE(direct.description().contains(hidden)) << c.name;
     }
     // The open of a missing file did not create it.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -141,8 +147,12 @@
     // keyword gives SyntaxError.
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELECT * FROM T_MISSING")); }).number(), jet::err::TableNotFound);
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELEC 1")); }).number(), jet::err::SyntaxError);
+    // A handle taken while the connection is open is closed together with it.
+    const auto held = conn.database();
     conn.close();
-    // After close, execute raises ObjectClosed.
+    EXPECT_FALSE(held->isOpen());
+    // After close, database and execute raise ObjectClosed.
+    EXPECT_EQ(errorOf([&] { conn.database(); }).number(), jet::err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM T")); }).number(), jet::err::ObjectClosed);
 }
 
@@ -165,6 +175,33 @@
         t.commit();
     }
     EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 1);
+    // The committed row is in the file, not only in the connection that wrote it.
+    conn.close();
+    conn.open(f.connectionString(db));
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 1);
+}
+
+TEST(Transaction, AFailingStatementUndoesTheGroupOnABareDatabase)
+{
+    jettest::Folder f;
+    const QString db = f.create(QStringLiteral("a.kvb"), QStringLiteral("CREATE TABLE T (A); INSERT INTO T VALUES (1);"));
+    const auto database = jet::Connection::openDatabase(f.connectionString(db));
+    // The second statement throws before commit, so the insert is undone and the statement's own
+    // error reaches the caller.
+    const auto e = errorOf([&] {
+        jet::Transaction t(database);
+        database->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        database->execute(QStringLiteral("DELETE FROM T_MISSING"));
+        t.commit();
+    });
+    EXPECT_EQ(e.number(), jet::err::TableNotFound);
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 1);
+    {
+        jet::Transaction t(database);
+        database->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        t.commit();
+    }
+    EXPECT_EQ(database->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 2);
 }
 
 TEST(ConnectionOpen, ReadModeNeverWritesTheFile)
@@ -180,7 +217,28 @@
     EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT A FROM T")).asLong(), 1);
     EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM T")); }).number(), jet::err::ReadOnlyFile);
     conn.close();
+    // openDatabase takes the mode as an argument and refuses the write in the same way.
+    const auto readOnly = jet::Connection::openDatabase(f.connectionString(db), jet::Connection::ConnectMode::Read);
+    EXPECT_EQ(readOnly->scalar(QStringLiteral("SELECT A FROM T")).asLong(), 1);
+    EXPECT_EQ(errorOf([&] { readOnly->execute(QStringLiteral("DELETE FROM T")); }).number(), jet::err::ReadOnlyFile);
+    readOnly->close();
     EXPECT_EQ(jettest::Folder::bytes(db), before);
+}
+
+TEST(ConnectionOpen, AModeSetWhileOpenCountsFromTheNextOpen)
+{
+    jettest::Folder f;
+    const QString db = f.create(QStringLiteral("a.kvb"), QStringLiteral("CREATE TABLE T (A);"));
+    jet::Connection conn(f.connectionString(db));
+    EXPECT_EQ(conn.mode(), jet::Connection::ConnectMode::ReadWrite);
+    conn.open();
+    // The file is already open for writing, so the insert still works.
+    conn.setMode(jet::Connection::ConnectMode::Read);
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T VALUES (1)")), 1);
+    conn.close();
+    conn.open(f.connectionString(db));
+    EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM T")); }).number(), jet::err::ReadOnlyFile);
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 1);
 }
 
 TEST(ConnectionString, ValuesHoldingSemicolonsOrQuotesSurviveTheRoundTrip)
@@ -266,6 +324,57 @@
     EXPECT_TRUE(conn.isOpen());
 }
 
+TEST(ConnectionAttach, AReadOnlySourceIsReadButNeverWritten)
+{
+    jettest::Folder f;
+    const QString db = f.create(QStringLiteral("a.kvb"), QStringLiteral("CREATE TABLE T (A);"));
+    // The ';' and the quote in the name would break a statement that held the path as text.
+    const QString source =
+        f.create(QStringLiteral("b;'c.kvb"), QStringLiteral("CREATE TABLE S (A); INSERT INTO S VALUES (1), (2);"));
+    const QByteArray before = jettest::Folder::bytes(source);
+    jet::Connection conn(f.connectionString(db));
+    conn.open();
+    conn.attach(source, QStringLiteral("src"));
+    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO T SELECT A FROM src.S")), 2);
+    EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("DELETE FROM src.S")); }).number(), jet::err::ReadOnlyFile);
+    conn.detach(QStringLiteral("src"));
+    // The alias is gone, the copied rows stay, and the source is byte for byte as it was.
+    EXPECT_EQ(errorOf([&] { conn.execute(QStringLiteral("SELECT * FROM src.S")); }).number(), jet::err::TableNotFound);
+    EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), 2);
+    EXPECT_EQ(jettest::Folder::bytes(source), before);
+}
+
+TEST(ConnectionAttach, AWritableFileMustExistAndSharesTheTransaction)
+{
+    jettest::Folder f;
+    const QString db = f.create(QStringLiteral("a.kvb"), QStringLiteral("CREATE TABLE T (A);"));
+    const QString target = f.create(QStringLiteral("b.kvb"), QStringLiteral("CREATE TABLE S (A);"));
+    const QString missing = f.path(QStringLiteral("missing.kvb"));
+    jet::Connection conn(f.connectionString(db));
+    conn.open();
+    for (const auto mode : {jet::AttachMode::ReadOnly, jet::AttachMode::ReadWrite}) {
+        EXPECT_NE(errorOf([&] { conn.attach(missing, QStringLiteral("gone"), mode); }).number(), 0);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+    conn.attach(target, QStringLiteral("dst"), jet::AttachMode::ReadWrite);
+    // The first round ends without commit and leaves both files empty; the second is committed.
+    for (const bool commit : {false, true}) {
+        {
+            jet::Transaction t(conn);
+            conn.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+            conn.execute(QStringLiteral("INSERT INTO dst.S VALUES (1)"));
+            if (commit) t.commit();
+        }
+        const int rows = commit ? 1 : 0;
+        EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM T")).asLong(), rows);
+        EXPECT_EQ(conn.database()->scalar(QStringLiteral("SELECT count(*) FROM dst.S")).asLong(), rows);
+    }
+    conn.detach(QStringLiteral("dst"));
+    // Opened by itself, the target holds the committed row.
+    const auto alone = jet::Connection::openDatabase(f.connectionString(target));
+    EXPECT_EQ(alone->scalar(QStringLiteral("SELECT count(*) FROM S")).asLong(), 1);
+}
+
 TEST(Workgroup, ALoginIsHashedOncePerProcessAndARewrittenFileIsCheckedAfresh)
 {
     jettest::Folder f;
